Simplify how SystemAudioCapture wires up and closes its streams. In start(), the three reports that go to the main thread each spell out the same nested hop with the same captures, and the two callbacks that go to the output each repeat the same check that the output is still alive. stop() then has two identical blocks for closing a stream. A slip in one copy would be easy to miss in this threading code. State each of these rules once, and keep reports, their generation numbers, error kinds, buffer delivery and closing order exactly as they are today.

The wiring in start() follows two routes. The stop handler, onOpened and onOpenFailed each build a lambda that captures this, onMain and generation, and each then passes onMain a second lambda that captures this and generation again. onBuffer and onStopped take the other route: they lock the weak output, test the result and call one method on it. The rules are sound, but the first is written out three times and the second twice.

onMain removes little of this because it only forwards work to hop->post. Each caller still has to capture generation and pass it to the method that runs later. That number ties a report to the capture that opened the stream, so it should be bound in one place. I replace onMain with a local report lambda that takes a SystemAudioCapture method and the remaining arguments. It copies them into the posted work and calls the method with generation first. The existing comment about this being only copied on the stream's thread moves to report, since that is now where the copy happens.

A second lambda, deliver, covers the other route. It locks output, and if the object is still alive, it calls the given SystemAudioOutput method with the forwarded arguments. The forwarding matters for onBuffer, whose MonitorBuffer is moved into receive today and should still be moved. It also means I use std::forward, so I include utility directly. In report I take the arguments by value instead, because the posted work outlives the callback and must own what it uses.

I keep report and deliver separate although they look alike. report runs a method later on the main thread, through a hop that can be closed, while deliver calls immediately on the stream's thread and depends on the output's lifetime. One helper for both would hide the difference that matters most here. I also considered checking the generation inside report and dropping the parameter from opened, openFailed and interrupted. Those are private methods declared with that parameter in the class, so this would reach beyond the local wiring, and I leave their signatures alone.

Take a start() whose generation is 3 and a stream that reports onOpenFailed with noSource true. Today the callback builds AudioError::noInput() and posts work that calls openFailed(3, error). With report, the same error is built on the same thread, copied into the posted work, and openFailed(3, error) runs on the main thread. With noSource false and the text "gone", both forms pass AudioError::engineFailure("gone"). The one small shift is in the stop handler: the engineFailure value is now built before posting rather than inside the posted work. It holds the same text either way, so interrupted receives an equal error.

In stop(), the blocks for m_starting and m_stream differ only in the member they name. I loop over pointers to the two members, with m_starting first so that the closing order stays the same. If m_starting is empty and m_stream holds 7, the present code skips the first block, clears m_stream and calls close(7). The loop skips the first pointer and does the same for the second. In both forms std::exchange empties the member before close is called, so a stop() that follows finds no id to close again.

Lifetimes need the most care. report holds its own shared pointer to the hop, as onMain does, so the stream's thread can still post safely while the capture is ending. deliver holds only the weak pointer, so the callbacks still do not keep the output alive, and the shared pointer it obtains lasts for one call. Neither lambda refers to a local variable of start(), which is essential because the callbacks run after start() has returned.

Since nothing should change for callers, existing tests should pass as they stand. The behaviour worth pinning down with a fake input is that a buffer reported during the capture reaches the chunk handler, that both values of noSource give the right error kind, and that an early end reports its text through onInterrupted. It is also worth checking that stop() closes the id exactly once, both while the stream is opening and once it runs.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vx {
 
@@ -174,33 +175,33 @@
     // Everything the stream's thread reports comes to the main thread, and
     // only for the capture that opened it. The thread holds the hop, never
     // the capture: it may report while the capture ends.
-    const std::shared_ptr<MainThreadHop> hop = m_hop;
-    const auto onMain = [hop](std::function<void()> work) { hop->post(std::move(work)); };
+    // On the stream's thread `this` is only copied; it is used when the posted work runs on the
+    // main thread, which no longer happens once the context is gone.
+    const auto report = [this, hop = m_hop, generation](auto method, auto... details) {
+        hop->post([this, method, generation, details...] { (this->*method)(generation, details...); });
+    };
     // Set before the stream starts, so that an early end is not lost.
-    m_output->setStopHandler([this, onMain, generation](const QString &text) {
-        onMain([this, generation, text] { interrupted(generation, AudioError::engineFailure(text)); });
+    m_output->setStopHandler([report](const QString &text) {
+        report(&SystemAudioCapture::interrupted, AudioError::engineFailure(text));
     });
     // The stream's callbacks hold the output weakly: lock() keeps it alive for one call, and once
     // it has gone they do nothing.
     const std::weak_ptr<SystemAudioOutput> output = m_output;
+    const auto deliver = [output](auto method, auto &&...args) {
+        if (const auto live = output.lock()) {
+            ((*live).*method)(std::forward<decltype(args)>(args)...);
+        }
+    };
     MonitorAudioInput::Callbacks callbacks;
-    // On the stream's thread `this` is only copied; it is used when the posted work runs on the
-    // main thread, which no longer happens once the context is gone.
-    callbacks.onOpened = [this, onMain, generation] { onMain([this, generation] { opened(generation); }); };
-    callbacks.onOpenFailed = [this, onMain, generation](bool noSource, const QString &text) {
+    callbacks.onOpened = [report] { report(&SystemAudioCapture::opened); };
+    callbacks.onOpenFailed = [report](bool noSource, const QString &text) {
         const AudioError error = noSource ? AudioError::noInput() : AudioError::engineFailure(text);
-        onMain([this, generation, error] { openFailed(generation, error); });
-    };
-    callbacks.onBuffer = [output, generation](MonitorBuffer buffer) {
-        if (const auto live = output.lock()) {
-            live->receive(generation, std::move(buffer));
-        }
-    };
-    callbacks.onStopped = [output](const QString &text) {
-        if (const auto live = output.lock()) {
-            live->streamStopped(text);
-        }
-    };
+        report(&SystemAudioCapture::openFailed, error);
+    };
+    callbacks.onBuffer = [deliver, generation](MonitorBuffer buffer) {
+        deliver(&SystemAudioOutput::receive, generation, std::move(buffer));
+    };
+    callbacks.onStopped = [deliver](const QString &text) { deliver(&SystemAudioOutput::streamStopped, text); };
     // The opened report is queued to the main thread, where start() itself runs, so opened()
     // cannot come before m_starting is set.
     m_starting = m_input->open(kSamplesPerBuffer, std::move(callbacks));
@@ -241,11 +242,10 @@
     // With no capture current, reports still waiting on the main thread are ignored when they run.
     m_current = 0;
     m_output->setStopHandler(nullptr);
-    if (m_starting) {
-        m_input->close(*std::exchange(m_starting, std::nullopt));
-    }
-    if (m_stream) {
-        m_input->close(*std::exchange(m_stream, std::nullopt));
+    for (std::optional<int> *stream : {&m_starting, &m_stream}) {
+        if (*stream) {
+            m_input->close(*std::exchange(*stream, std::nullopt));
+        }
     }
     // The last, shorter chunk goes to the handlers of the capture that stops.
     HandlerBox &handlers = m_output->handlers();
